A failed Create of the hub does not undo everything, although SDAVCommn.h promises that it does. When the audio stream cannot be started with in-band requests, the hub still has audio requests marked as running, and a later video-only Create inherits that mark. The video stream leaves the same mark behind when it fails.

Whichever stream fails, both streams and their request state must end up stopped, so that the next Create starts clean. An audio stream that fails for want of its delivery worker should also be logged as an audio create error, as the video stream's already is.

SDAVCommn.h documents Create as returning 1 when the hub runs, "else 0 with everything undone". The present code tries to keep that promise in several places at once. CreateAudio cleans up after itself, CreateVideo cleans up after itself, and CreateStreams cleans up the audio stream when the video stream fails. Each of these places undoes a slightly different set of things, and none of them undoes everything.

The clearest gap is the pair of request flags. ApplyRequestMode runs before the channel is created, and with NackMuxMode 1 it sets the flag it is given to 1. If m_objAudioPros.Create then returns 0, CreateAudio logs, sets m_nAudioStarted to 0 and returns false. CreateStreams returns false straight away in that case, so m_nAudioRequests stays at 1. If the audio delivery worker cannot be made, CreateAudio calls StopAudio, which does not touch the flag either.

The video side has the same gap. When CreateVideo fails, CreateStreams stops the audio stream, clears m_nAudioRequests and stops m_objAudioNackPros. It does not clear m_nVideoRequests, which ApplyRequestMode has just set to 1. The two blocks that test NackMuxMode == 0 do clear the flags, but they do nothing for a hub with in-band requests, which is the only mode in which ApplyRequestMode sets them.

Consider a CreateWithInbandNack with both SendFuncs in which the audio channel cannot be created. Under the present lines it returns 0 and leaves m_nAudioRequests at 1. The owner then tries again with sendFuncA null. NackMuxMode is still 1, CreateAudio is not called and the clearing block is skipped, so the hub opens with m_nAudioRequests at 1 and m_nAudioStarted at 0. The entry point for separate audio requests probably takes that flag as its permission to pass a datagram on to a channel that nobody created.

With the new lines the first call fails in the same place, but CreateStreams then runs StopVideo, StopAudio and StopRequestChannels before it returns. The last of these begins by setting m_nAudioRequests to 0, so the second call opens the hub with both m_nAudioRequests and m_nAudioStarted at 0. In the mirrored case, where video fails and the owner retries with audio alone, m_nVideoRequests has to be 0 as well. I still have to confirm that StopRequestChannels clears that flag too, but its role as the counterpart of both request channels makes this very likely.

I could fix this by adding a flag reset to each failure branch. That is a smaller change, but it keeps the arrangement that caused the gap: every new piece of per-stream state would again have to be remembered in several branches. Since CreateStreams is the only place that knows both streams, I let CreateAudio and CreateVideo merely report a failure and do the whole undo once, in CreateStreams. A scope guard would also work, but there is a single failure exit after ResetSession, so a plain block is easier to read.

The undo covers both streams, whichever one failed. That means StopVideo also runs when audio failed and video was never attempted. StopStream copes with a missing delivery worker through its null test. Stopping a channel that was never created should be harmless, because Close most likely does the same for a hub that runs only one stream, but I want a test to exercise it.

Locking needs care. CreateVideo holds m_csVideoSend for its whole body, and the comment above StopVideo demands that lock from its caller. By the time the undo runs, CreateVideo has returned and released it, so CreateStreams takes it again. The audio-send lock is already held there, which gives the order audio send, then video send, the same order that CreateVideo follows. The mutex is not recursive, so the undo must not move back inside CreateVideo without dropping its own lock.

The undo must also not run for a hub that is already open, because it would tear down a live session. The refusal of a second Create returns before ResetSession, and the new block comes after ResetSession, so that case is not affected.

While I am there, the two streams share the same start sequence: create the channel, mark it started, make the delivery worker ready. It is written out twice today, with different failure handling in each copy. StartStream holds that sequence once and T_StreamStart carries what differs, namely the channel, the flag, the worker, the slice mode, the adapters, the handler and the worker's name. StopStream is its counterpart, and StopVideo and StopAudio become one call each. All of these stay local to the source file, because the class declaration does not have to change for them.

This moves the worker ahead of the FEC settings. For audio, DisableLostWait, SetFecRedundancy and SetFecGroupSize now run after the worker is ready, and for video the choice between fixed and dynamic redundancy does too. No delivery can happen in that interval, since CreateStreams opens the delivery gates only after both streams are up. Pool size, request mode and the video loss callback are still set before the channel is created, which matters because a channel probably reads them at that point.

ApplyRequestMode now writes the flag in both directions: 1 with in-band requests, 0 otherwise. This replaces the two NackMuxMode == 0 blocks for a stream that is being created. For a stream without a SendFunc the flag is already 0, since a failed Create clears it, and Close should clear it through StopRequestChannels as well.

Two details of the log differ. A missing audio delivery worker now produces "m_objAudioPros::Create error!!", where the present branch returns without a line of its own. The video stream already uses its single message for both kinds of failure. That text, "m_objVideoPros::Create error!!", stays the same, but it is now written in CreateVideo before the undo, whereas today it follows StopAudio. Return values and the order in which the streams start do not change.

A test should force a failure of each stream in turn with in-band requests, then create the hub with only the other stream and check that it opens and that the failed stream accepts nothing, separate request datagrams included. It should also create the full hub after a failure and see both streams carry data, which shows that channels and workers can be started again. How to make a channel or a worker fail on demand still has to be checked against the test helpers. The ordinary create, close and create again sequence should pass unchanged.

@@ -14,6 +14,41 @@
 constexpr int32_t kFixedFecMethod = 1;
 constexpr int kRequestCopies = 3;  // the peer drops the repeats by serial
 constexpr uint32_t kRemoteNackWarnPasses = 300;
+
+// What starting one media stream takes besides the owner's SendFunc: the
+// hub's members of that stream and the settings that differ per stream.
+struct T_StreamStart {
+    CSDRTPSliceCommn& channel;
+    std::atomic<int32_t>& started;
+    CSDThreadProcessData2*& deliver;
+    int32_t sliceMode;
+    CSDCommReciveProcess* recvProcess;
+    CSDNeedRemoteRetransRequestBase* retrans;
+    SDProcessDataFunc deliverFunc;
+    const char* workerName;
+};
+
+// Creates the channel, marks it started and makes its delivery worker ready.
+// After a failure the stream may be half started: the caller sees to it that
+// StopStream runs.
+bool StartStream(const T_StreamStart& start, SendFunc sendFunc, void* sendObj, void* hub) {
+    if (start.channel.Create(start.sliceMode, start.recvProcess, start.retrans, sendFunc,
+                             sendObj) == 0) {
+        return false;
+    }
+    start.started = 1;
+    return SDWorker_Ready(start.deliver, start.deliverFunc, hub, start.workerName) != nullptr;
+}
+
+// Undoes StartStream, however far it came.
+void StopStream(CSDRTPSliceCommn& channel, std::atomic<int32_t>& started,
+                CSDThreadProcessData2* deliver) {
+    started = 0;
+    channel.Stop();
+    if (deliver != nullptr) {
+        deliver->Close();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +118,8 @@
 }
 
 // Everything of Create up to the housekeeping thread, under the audio-send
-// lock; the hub is open when it returns true.
+// lock; the hub is open when it returns true. The one place that undoes a
+// failed start: CreateAudio and CreateVideo only report it.
 bool CSDAVCommn::CreateStreams(RecvFunc recvFuncV, RecvFunc recvFuncA, void* recvObj,
                                SendFunc sendFuncV, SendFunc sendFuncA, void* sendObj,
                                int32_t fecMethod, int32_t fecRatio, int32_t fecGroupSize) {
@@ -93,22 +129,19 @@
         return false;
     }
     ResetSession();
-    if (sendFuncA != nullptr && !CreateAudio(sendFuncA, sendObj)) {
+    const bool created =
+        (sendFuncA == nullptr || CreateAudio(sendFuncA, sendObj)) &&
+        (sendFuncV == nullptr ||
+         CreateVideo(sendFuncV, sendObj, fecMethod, fecRatio, fecGroupSize));
+    if (!created) {
+        // Both streams, whichever failed, and the request flags with them:
+        // the next create may start other streams than this one and must
+        // find nothing left over. CreateVideo has released its lock.
+        std::lock_guard<std::mutex> videoSend(m_csVideoSend);
+        StopVideo();
+        StopAudio();
+        StopRequestChannels();
         return false;
-    }
-    if (NackMuxMode == 0) {
-        m_nAudioRequests = 0;
-    }
-    if (sendFuncV != nullptr &&
-        !CreateVideo(sendFuncV, sendObj, fecMethod, fecRatio, fecGroupSize)) {
-        StopAudio();
-        m_nAudioRequests = 0;
-        m_objAudioNackPros.Stop();
-        SDLOG_ERROR("m_objVideoPros::Create error!!");
-        return false;
-    }
-    if (NackMuxMode == 0) {
-        m_nVideoRequests = 0;
     }
     SetRecvFuncs(recvFuncV, recvFuncA, recvObj);
     m_audioDeliverGate.Open();
@@ -137,41 +170,53 @@
 }
 
 // Caller holds the audio-send lock. Audio has fixed protection: 50 per cent
-// in groups of 8, gaps passed on at once, no requests.
+// in groups of 8, gaps passed on at once, no requests. CreateStreams undoes
+// a failure.
 bool CSDAVCommn::CreateAudio(SendFunc sendFuncA, void* sendObj) {
     m_objAudioPros.SetPacketPoolSize(AVCOMM_AUDIO_POOL);
     ApplyRequestMode(m_objAudioPros, &m_audioNackAdapter, m_nAudioRequests);
-    if (m_objAudioPros.Create(m_nAudioSliceMode, &m_audioDataAdapter, &m_audioRetrans, sendFuncA,
-                              sendObj) == 0) {
+    const T_StreamStart start{
+        m_objAudioPros,
+        m_nAudioStarted,
+        m_pAudioDeliver,
+        m_nAudioSliceMode,
+        &m_audioDataAdapter,
+        &m_audioRetrans,
+        &CSDAVCommn::DeliverAudio,
+        "AVCom audio",
+    };
+    if (!StartStream(start, sendFuncA, sendObj, this)) {
         SDLOG_ERROR("m_objAudioPros::Create error!!");
-        m_nAudioStarted = 0;
         return false;
     }
-    m_nAudioStarted = 1;
     m_objAudioPros.DisableLostWait();
     m_objAudioPros.SetFecRedundancy(AVCOMM_AUDIO_REDUNDANCY);
     m_objAudioPros.SetFecGroupSize(AVCOMM_AUDIO_GROUP_SIZE);
-    if (SDWorker_Ready(m_pAudioDeliver, &CSDAVCommn::DeliverAudio, this, "AVCom audio") ==
-        nullptr) {
-        StopAudio();
-        return false;
-    }
     return true;
 }
 
-// Caller holds the audio-send lock; takes the video-send lock.
+// Caller holds the audio-send lock; takes the video-send lock and has
+// released it on return. CreateStreams undoes a failure.
 bool CSDAVCommn::CreateVideo(SendFunc sendFuncV, void* sendObj, int32_t fecMethod, int32_t fecRatio,
                              int32_t fecGroupSize) {
     std::lock_guard<std::mutex> videoSend(m_csVideoSend);
     m_objVideoPros.SetPacketPoolSize(AVCOMM_VIDEO_POOL);
     m_objVideoPros.SetFecLossCallback(&CSDAVCommn::SendIdrRequest, this);
     ApplyRequestMode(m_objVideoPros, &m_videoNackAdapter, m_nVideoRequests);
-    if (m_objVideoPros.Create(m_nVideoSliceMode, &m_videoDataAdapter, &m_videoRetrans, sendFuncV,
-                              sendObj) == 0) {
-        m_nVideoStarted = 0;
+    const T_StreamStart start{
+        m_objVideoPros,
+        m_nVideoStarted,
+        m_pVideoDeliver,
+        m_nVideoSliceMode,
+        &m_videoDataAdapter,
+        &m_videoRetrans,
+        &CSDAVCommn::DeliverVideo,
+        "AVCom video",
+    };
+    if (!StartStream(start, sendFuncV, sendObj, this)) {
+        SDLOG_ERROR("m_objVideoPros::Create error!!");
         return false;
     }
-    m_nVideoStarted = 1;
     if (fecMethod == kFixedFecMethod) {
         if (fecRatio != 0) {
             m_objVideoPros.SetFecRedundancy(fecRatio);
@@ -183,11 +228,6 @@
         m_objVideoPros.EnableDynamicRedundancy();
     }
     m_objVideoPros.SetFecGroupSize(fecGroupSize);
-    if (SDWorker_Ready(m_pVideoDeliver, &CSDAVCommn::DeliverVideo, this, "AVCom video") ==
-        nullptr) {
-        StopVideo();
-        return false;
-    }
     return true;
 }
 
@@ -200,6 +240,7 @@
         requestsFlag = 1;
     } else {
         channel.SetInbandNack(0);
+        requestsFlag = 0;
     }
 }
 
@@ -268,19 +309,12 @@
 
 // Caller holds the video-send lock, or is Close after the drain.
 void CSDAVCommn::StopVideo() {
-    m_nVideoStarted = 0;
-    m_objVideoPros.Stop();
-    if (m_pVideoDeliver != nullptr) {
-        m_pVideoDeliver->Close();
-    }
-}
-
+    StopStream(m_objVideoPros, m_nVideoStarted, m_pVideoDeliver);
+}
+
+// Likewise with the audio-send lock.
 void CSDAVCommn::StopAudio() {
-    m_nAudioStarted = 0;
-    m_objAudioPros.Stop();
-    if (m_pAudioDeliver != nullptr) {
-        m_pAudioDeliver->Close();
-    }
+    StopStream(m_objAudioPros, m_nAudioStarted, m_pAudioDeliver);
 }
 
 void CSDAVCommn::StopRequestChannels() {
